When the process that draws a page ends, the view reloads the page, but it comes back different from how the program left it. An editable page is no longer editable, the zoom factor is not put back, and scripts or page function calls the program makes in the meantime are lost.

After such a reload, the page should have its edit mode and zoom factor again. Calls made meanwhile should then arrive in the order they were made. If very many pile up, the oldest may be dropped. If the view moves to another address, the waiting calls are discarded.

The need comes from what the view does around the end of the render process. onRenderProcessTerminated looks after the page itself, and retryAfterRenderProcessGone triggers Reload again once the view has given up. A reload builds a new document in a new process, though, and nothing in these paths gives that document what the program had set on the old one.

Edit mode shows this most clearly. setEditable stores its argument in m_editable and then sends a script that sets document.designMode. That property belongs to the document, so it disappears when the document does. The loadFinished handler restarts m_sinceLoad and calls onLoadFinished, and it never looks at m_editable.

Zoom has the same gap. setZoomFactor clamps the factor with qBound and hands it straight to the page, and the view keeps no copy. The engine probably ties the factor to the render process, so a fresh process starts without it. Whatever the engine does in detail, the view cannot put the factor back today, because it does not know what the factor was.

The third loss is in runWrapped. It checks only that m_page exists, and m_page is still there when its process has ended. A script sent at that moment has no live document to run in, so it is probably lost, along with any callback. The WebView interface allows a callback never to come, but it also says that calls to one view arrive in the order they were made, and a hole in the middle of that sequence can leave a page half updated.

I treat all three as a single recovery that opens when the process ends and closes at the next successful load of the same address. While it is open, runWrapped holds scripts. When it closes, the view applies the zoom factor, then the edit mode, then the held scripts in order. Page function calls, trusted scripts and plain scripts should all pass through runWrapped, so that one function is the right place to hold them.

The state needs a home, and I want to leave the class declaration alone. m_context is already a plain QObject owned by m_view, and it lives exactly as long as the connections do. A small QObject subclass local to this source file can take its place and carry the recovery state. It declares no signals or slots, so it needs no Q_OBJECT. Every access outside the handlers connected through m_context has to come after an m_page check, because m_context is a raw pointer that dies with the widget.

A simpler idea is to apply m_editable after every load. I reject it because it would make each later page editable, whereas today setEditable affects only the document on screen. I therefore tie the setting to the address shown: when urlChanged reports a different address, m_editable goes back to false. A change of fragment alone does not count as another page, so the comparison ignores the fragment. One consequence is that an ordinary reload of the same address leaves m_editable true, and a later recovery will then make that page editable again. I accept this, because the program did ask for it at that address.

For zoom I note the clamped factor in setZoomFactor, and I also read the page's own factor after each good load outside a recovery. The second step matters because the engine may change the factor when the view navigates, and a recovery should restore what the page really had. Reading the factor inside the termination handler would be less safe, since the process it belongs to has just gone.

Take setEditable(true) and setZoomFactor(10) on a loaded page whose process then ends. With the present code the page receives 5.0 and designMode "on", and after the reload neither is sent again. With the new code, 5.0 is noted and m_editable is true when the recovery opens, so the next successful load gets 5.0 if its factor differs, followed by the designMode script.

Now take two page function calls, first and second, made between the end of the process and the reload. Today each goes directly to runJavaScript on a page without a process. With the new code both are held, and the loadFinished handler sends first and then second before it calls onLoadFinished. That order is deliberate: anything the program sends from its own onLoadFinished handler was made later and has to arrive later.

Repeated failures need care. If the process ends again before a good load, the recovery stays open and keeps both the held scripts and the edit mode captured at the first end. setEditable called during the recovery goes through the queue like any other script, so its place among the other calls is kept. The recovery closes before anything is sent, so a held script that brings the process down is not sent a second time. After the view gives up, the scripts keep waiting. The window code calls retryAfterRenderProcessGone, and the reload it triggers then delivers them.

A failed load does not close the recovery, because loadFinished(false) may also come from a navigation that was merely refused. The scripts therefore wait for a good load at the same address. If the view goes to another address instead, they are discarded, since a script written for one page should not run in another. Because the wait can be long, the queue is limited to 1000 scripts and 16 * 1024 * 1024 characters, and the oldest go first with one warning. A single script above the character limit is still held, alone.

Outside a recovery the path stays the same: with no callback the script is run and forgotten, and with a callback the result is decoded and passed on. I move that code into a helper so that immediate and held scripts are sent identically. The destructor already deletes m_context, and that now also destroys the held scripts and their callbacks without calling them, which the interface permits.

A test should end the render process of a loaded page, make several calls before the reload completes, and check that they arrive once each and in order, ahead of a call made from onLoadFinished. It should also check designMode and the zoom factor after the reload, with a factor other than 1. Two further cases are worth pinning down: moving to another address during a recovery must deliver none of the held scripts, and a page at a new address must not inherit edit mode after its own recovery.

@@ -14,6 +14,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <deque>
 #include <map>
 
 namespace webui {
@@ -28,6 +29,140 @@
                                       QStringLiteral("data"),  QStringLiteral("about"), QStringLiteral("blob"),
                                       QString::fromLatin1(pages::kScheme)};
     return known.contains(scheme);
+}
+
+QString designModeScript(bool editable)
+{
+    return QStringLiteral("document.designMode = '%1';")
+        .arg(editable ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Runs a wrapped script in the page as it is now.
+void sendToPage(QWebEnginePage* page, const QString& wrapped, const PageResultCallback& onResult)
+{
+    // With no callback, the script runs without waiting for a result.
+    if (!onResult) {
+        page->runJavaScript(wrapped);
+        return;
+    }
+    // The callback may come after the view is gone; it owes nothing to it.
+    page->runJavaScript(wrapped, [onResult](const QVariant& result) { onResult(bridge::decodePageResult(result)); });
+}
+
+// What waits at most for a page to come back; beyond either limit the oldest scripts go first.
+constexpr int kMaxHeldScripts = 1000;
+constexpr qint64 kMaxHeldChars = 16 * 1024 * 1024;
+
+// A script the program sent while its page had no render process.
+struct HeldScript {
+    QString wrapped;
+    PageResultCallback onResult;
+};
+
+// The context object of a view. Besides receiving the view's connections it keeps what brings a
+// page back as it was after its render process ended. A recovery is open from that end until the
+// next good load of the same address, or until the view moves to another one. There are no
+// signals or slots here, hence no Q_OBJECT.
+class PageRecovery : public QObject {
+public:
+    using QObject::QObject;
+
+    bool active() const { return m_active; }
+
+    // Notes the address the view shows. Returns true, and gives up an open recovery, when it is
+    // another page; a different fragment alone is still the same page.
+    bool moveTo(const QUrl& url);
+    // The zoom factor to put back.
+    void noteZoomFactor(double factor) { m_zoomFactor = factor; }
+    // The render process ended; `editable` is the edit mode to put back.
+    void begin(bool editable);
+    // Keeps a script until the page is back.
+    void hold(const QString& wrapped, PageResultCallback onResult);
+    // The page is back: restores its state, then sends what was held, in order.
+    void finish(QWebEnginePage* page);
+
+private:
+    std::deque<HeldScript> takeHeld();
+
+    QUrl m_address;
+    double m_zoomFactor = 0;  // 0 until one is known
+    bool m_active = false;
+    bool m_restoreEditable = false;
+    bool m_overflowed = false;
+    qint64 m_heldChars = 0;
+    std::deque<HeldScript> m_held;
+};
+
+bool PageRecovery::moveTo(const QUrl& url)
+{
+    const QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address == m_address)
+        return false;
+    m_address = address;
+    m_active = false;
+    // Written for the page that is gone, so they must not run in this one.
+    const std::deque<HeldScript> held = takeHeld();
+    if (!held.empty())
+        qDebug().noquote() << "page:" << int(held.size()) << "held scripts dropped, the view moved to"
+                           << address.toString().left(200);
+    return true;
+}
+
+void PageRecovery::begin(bool editable)
+{
+    // The process may end again before the page is back: what was captured and held at the first
+    // end still counts.
+    if (m_active)
+        return;
+    m_active = true;
+    m_restoreEditable = editable;
+}
+
+void PageRecovery::hold(const QString& wrapped, PageResultCallback onResult)
+{
+    // A single script over the character limit is still held, alone.
+    while (!m_held.empty() &&
+           (int(m_held.size()) >= kMaxHeldScripts || m_heldChars + wrapped.size() > kMaxHeldChars)) {
+        if (!m_overflowed)
+            qWarning().noquote() << "page: too many scripts wait for the page, dropping the oldest";
+        m_overflowed = true;
+        m_heldChars -= m_held.front().wrapped.size();
+        m_held.pop_front();
+    }
+    m_heldChars += wrapped.size();
+    m_held.push_back(HeldScript{wrapped, std::move(onResult)});
+}
+
+void PageRecovery::finish(QWebEnginePage* page)
+{
+    // Closed before anything is sent: a script that ends the process again opens a new recovery
+    // and is not sent a second time.
+    m_active = false;
+    const std::deque<HeldScript> held = takeHeld();
+    if (m_zoomFactor > 0 && !qFuzzyCompare(double(page->zoomFactor()), m_zoomFactor))
+        page->setZoomFactor(m_zoomFactor);
+    // A new document starts with its edit mode off, so only "on" has to be put back. It goes
+    // first: the held scripts were made for a page in that mode.
+    if (m_restoreEditable)
+        sendToPage(page, bridge::evaluateScript(designModeScript(true)), {});
+    for (const HeldScript& script : held)
+        sendToPage(page, script.wrapped, script.onResult);
+}
+
+std::deque<HeldScript> PageRecovery::takeHeld()
+{
+    std::deque<HeldScript> held;
+    held.swap(m_held);
+    m_heldChars = 0;
+    m_overflowed = false;
+    return held;
+}
+
+// A view's m_context is always a PageRecovery. It goes with the widget, so callers check m_page
+// first.
+PageRecovery* recoveryOf(QObject* context)
+{
+    return static_cast<PageRecovery*>(context);
 }
 
 }  // namespace
@@ -158,10 +293,11 @@
     QWebEngineProfile* profile = profileFor(storagePath);
     m_view = new QWebEngineView(parent);
     // The page and m_context are children of m_view and go with it. m_context receives every
-    // connection below, so deleting it cuts them all at once.
+    // connection below, so deleting it cuts them all at once. It also keeps what the page needs
+    // after its render process ended.
     m_page = new BridgePage(profile, m_view);
     m_view->setPage(m_page);
-    m_context = new QObject(m_view);
+    m_context = new PageRecovery(m_view);
     // Kept on the heap so the cookie lambdas can hold it without holding this.
     m_cookies = new std::map<QByteArray, QByteArray>;
 
@@ -170,6 +306,10 @@
             onTitleChanged(title);
     });
     QObject::connect(m_page, &QWebEnginePage::urlChanged, m_context, [this](const QUrl& url) {
+        // The edit mode belongs to the page it was set on. Dealt with before the callback, which
+        // may set it for the new page.
+        if (recoveryOf(m_context)->moveTo(url))
+            m_editable = false;
         if (onUrlChanged)
             onUrlChanged(url.toString());
     });
@@ -179,8 +319,17 @@
                      });
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_context, [this](bool ok) {
         // The timer starts only on a successful load; onRenderProcessTerminated reads it.
-        if (ok)
+        if (ok) {
             m_sinceLoad.start();
+            // Held scripts go out before the callback below, which may send later ones. A failed
+            // load leaves the recovery open.
+            PageRecovery* recovery = recoveryOf(m_context);
+            if (recovery->active())
+                recovery->finish(m_page);
+            else
+                // The engine may change the factor when the view navigates: keep the real one.
+                recovery->noteZoomFactor(m_page->zoomFactor());
+        }
         if (onLoadFinished)
             onLoadFinished(ok);
     });
@@ -233,7 +382,7 @@
     }
     if (m_view) {
         // Cuts every connection that captures this before the widget outlives the view under
-        // deleteLater.
+        // deleteLater. Scripts still held for the page go with it, and their callbacks never run.
         delete m_context;
         m_view->hide();
         // Taken out of its parent so the widget leaves its window now, and so a parent deleted
@@ -293,17 +442,21 @@
 
 void WebEngineView::setZoomFactor(double factor)
 {
+    if (!m_page)
+        return;
     // Example: a factor of 10 becomes 5.0, and 0.1 becomes 0.25.
-    if (m_page)
-        m_page->setZoomFactor(qBound(0.25, factor, 5.0));
+    const double bounded = qBound(0.25, factor, 5.0);
+    // Noted as well, so that it can be put back after the render process ended.
+    recoveryOf(m_context)->noteZoomFactor(bounded);
+    m_page->setZoomFactor(bounded);
 }
 
 void WebEngineView::setEditable(bool editable)
 {
     m_editable = editable;
-    // Sent with no callback, so a failure in the page goes unreported.
-    runScript(QStringLiteral("document.designMode = '%1';").arg(editable ? QStringLiteral("on") : QStringLiteral("off")),
-              {});
+    // Sent with no callback, so a failure in the page goes unreported. While the page is being
+    // brought back this waits its turn among the other scripts.
+    runScript(designModeScript(editable), {});
 }
 
 QString WebEngineView::cookies() const
@@ -352,6 +505,8 @@
                          << exitCode;
     if (!m_page)
         return;
+    // From here until the page is back, scripts for it are held.
+    recoveryOf(m_context)->begin(m_editable);
     // A page that stayed up a while earns a fresh count.
     if (m_sinceLoad.isValid() && m_sinceLoad.elapsed() > kStableMilliseconds)
         m_rendererEnds = 0;
@@ -380,7 +535,8 @@
 void WebEngineView::retryAfterRenderProcessGone()
 {
     // Used after onRenderProcessGone: the count starts over and the reload happens at once rather
-    // than queued.
+    // than queued. Giving up left the recovery open, so a good load still restores the page and
+    // sends the scripts held for it.
     m_rendererEnds = 0;
     if (m_page)
         m_page->triggerAction(QWebEnginePage::Reload);
@@ -395,13 +551,13 @@
 {
     if (!m_page)
         return;
-    // With no callback, the script runs without waiting for a result.
-    if (!onResult) {
-        m_page->runJavaScript(wrapped);
-        return;
-    }
-    // The callback may come after this view is gone; it owes nothing to it.
-    m_page->runJavaScript(wrapped, [onResult](const QVariant& result) { onResult(bridge::decodePageResult(result)); });
+    // Without a render process there is nothing to run the script: it waits for the page.
+    PageRecovery* recovery = recoveryOf(m_context);
+    if (recovery->active()) {
+        recovery->hold(wrapped, std::move(onResult));
+        return;
+    }
+    sendToPage(m_page, wrapped, onResult);
 }
 
 }  // namespace webui
